The test for the default settings file location says that the config directory variable overrides the XDG one, but it never sets both itself, so that precedence is not reliably tested. It also overwrites `KIVRANO_CONFIG_DIR` and `XDG_CONFIG_HOME` and leaves them unset, which loses any values the test process started with. Please make the location tests independent of the surrounding environment and have them put it back as they found it. They should check the precedence with both variables set, and check that a store built without an explicit path creates its file in the configured directory.

The location test is called `ConfigDirOverridesXdg`, yet its body does not establish that. It sets `KIVRANO_CONFIG_DIR`, checks `defaultFile()`, unsets the variable, and only then sets `XDG_CONFIG_HOME`. At no point does the test itself give both variables a value. An implementation of `defaultFile()` that looked at `XDG_CONFIG_HOME` first would pass both checks on a machine where that variable is not set beforehand.

The first check also depends on the environment the tests are started from. Suppose the process starts with `XDG_CONFIG_HOME=/srv/config`. Both variables then have values during the first check, so the precedence is exercised by accident. If the process starts without it, the precedence is not exercised at all. What the test proves should not depend on the shell it runs in, so both variables need a known starting state.

The cleanup has a related fault. `setenv` is called with 1 as its last argument, so it replaces any existing value, and `unsetenv` afterwards removes the variable instead of restoring it. With the same starting value of `/srv/config`, `XDG_CONFIG_HOME` is simply gone once the present test finishes, for the rest of the process. With a guard that remembers the earlier value, it is `/srv/config` again after the test. A variable that was absent at the start has to end up absent, not empty, so the guard must tell those two states apart. An `std::optional<std::string>` does that directly.

I put this into a small class, `ScopedVariable`, that handles one environment variable. Its constructor records what `std::getenv` returns and then clears the variable, and its destructor either sets the recorded value or clears the variable again. The value has to be copied into a string, because the pointer from `std::getenv` may not stay valid after the environment changes. Copying of the guard is deleted, since two guards with the same record would both restore it. The name can remain a `const char*`, because the tests pass only string literals.

The simpler alternative is to save and restore by hand inside the test, next to the existing `setenv` and `unsetenv` calls. That works while every check is an `EXPECT_EQ`, which carries on after a failure. It breaks as soon as a test uses an `ASSERT_` macro, because that returns from the test body and skips whatever cleanup follows. I want an assertion of that sort in the new case, so the restoring belongs in a destructor. A fixture with two guard members, `configDir` and `xdgConfigHome`, then gives each location test a clean start without repeated code. The fixture takes the name `IniSettingsStoreLocation`, so the existing test keeps its full name and any filter that selects it still works.

With the fixture in place, the precedence check becomes explicit. `configDir` is set to `/tmp/kivrano-cfg` and `xdgConfigHome` to `/tmp/xdg`, and the expected result is `/tmp/kivrano-cfg/Kivrano.ini`. An implementation that preferred the XDG variable would return `/tmp/xdg/Quentaro/Kivrano.ini` there and fail. The check with `KIVRANO_CONFIG_DIR` alone stays first, and the check with `XDG_CONFIG_HOME` alone comes last, after `configDir.clear()`. The two existing expectations therefore both survive, now with a known state for the other variable.

The other gap is that the location test only compares paths. `IniSettingsStore` has a default constructor that delegates to `defaultFile()`, and the location test never builds a store that way. If that link broke, these path comparisons would still pass. The new case points `KIVRANO_CONFIG_DIR` at the temporary program directory, builds a store with no argument, and opens it. `Open::Existing` must give null, because the directory is fresh and holds no `Kivrano.ini`. `Open::CreateIfMissing` must give a key, and the file must then exist directly in that directory.

For this case I check with `std::filesystem::exists` on the expected path and do not compare `store.file()` with it as a path. The temporary root comes from the system, and its spelling could probably change slightly on its way through the environment and the settings code. What matters is that the file really appears in the configured directory. Using `TempProgramPaths` also means that the case writes nothing to a developer's own configuration, and the file goes away with the temporary directory.

I do not pin down what happens when neither variable is set, or when one is set to an empty string. The header comment on `IniSettingsStore` names only the two variable-based locations, so an expectation for those cases would be a guess about the implementation. The tests should therefore cover `KIVRANO_CONFIG_DIR` alone, both variables together, `XDG_CONFIG_HOME` alone, and a real file created through the default constructor. The comment at the top of the file should also say that the earlier values of the variables come back afterwards, since that is now part of how these tests behave.

@@ -2,7 +2,7 @@
  * Tests the INI-backed settings store against a real file under a temporary program directory. It
  * covers opening with and without creation, and values written by one store instance being read
  * back by a fresh one. It also checks hand-edited entries that are not clean integers, and how the
- * default file location follows environment variables.
+ * default file location follows environment variables, whose earlier values come back afterwards.
  */
 #include "platform/fake/TempProgramPaths.h"
 #include "platform/qt/IniSettingsStore.h"
@@ -11,9 +11,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace kivrano::platform {
 namespace {
+
+// One environment variable, unset to begin with and put back to its earlier state at the end, so
+// that a test neither depends on the surrounding environment nor changes it for the next one.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_earlier = value;
+        }
+        clear();
+    }
+    ~ScopedVariable() { m_earlier ? set(*m_earlier) : clear(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void clear() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;  // nothing when the variable was not set
+};
 
 class IniSettingsStoreTest : public ::testing::Test {
 protected:
@@ -22,6 +46,13 @@
     // config/Quentaro folders are not there yet, so the create-if-missing open below has to make
     // them along with the file.
     std::filesystem::path file = temp.programDirectory() / "config" / "Quentaro" / "Kivrano.ini";
+};
+
+class IniSettingsStoreLocation : public ::testing::Test {
+protected:
+    TempProgramPaths temp;
+    ScopedVariable configDir{"KIVRANO_CONFIG_DIR"};
+    ScopedVariable xdgConfigHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(IniSettingsStoreTest, OpenWithoutCreatingNeedsTheFile) {
@@ -72,14 +103,22 @@
     EXPECT_EQ(key->readInt("DY"), std::nullopt);
 }
 
-TEST(IniSettingsStoreLocation, ConfigDirOverridesXdg) {
-    setenv("KIVRANO_CONFIG_DIR", "/tmp/kivrano-cfg", 1);
+TEST_F(IniSettingsStoreLocation, ConfigDirOverridesXdg) {
+    configDir.set("/tmp/kivrano-cfg");
     EXPECT_EQ(IniSettingsStore::defaultFile(), "/tmp/kivrano-cfg/Kivrano.ini");
-    // Each variable is unset after its check so it does not reach the next defaultFile call.
-    unsetenv("KIVRANO_CONFIG_DIR");
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+    // With both variables set the config directory still wins.
+    xdgConfigHome.set("/tmp/xdg");
+    EXPECT_EQ(IniSettingsStore::defaultFile(), "/tmp/kivrano-cfg/Kivrano.ini");
+    configDir.clear();
     EXPECT_EQ(IniSettingsStore::defaultFile(), "/tmp/xdg/Quentaro/Kivrano.ini");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(IniSettingsStoreLocation, StoreWithoutAPathCreatesTheDefaultFile) {
+    configDir.set(temp.programDirectory().string());
+    IniSettingsStore store;
+    EXPECT_EQ(store.open(SettingsStore::Open::Existing), nullptr);
+    ASSERT_NE(store.open(SettingsStore::Open::CreateIfMissing), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(temp.programDirectory() / "Kivrano.ini"));
 }
 
 }  // namespace
